The keep-alive connection ignores the transfer timeout that a request carries. If a server accepts the request and then goes quiet, the exchange has no time limit of its own and the reply can wait indefinitely. Please make a request's transfer timeout apply here as it does for Qt's own replies. It should limit silence, not total duration, and cover connecting, sending and receiving. When it expires, the reply should fail with the operation-cancelled error and a text saying how far the exchange got. The connection should be closed and the request not sent again. Requests without a timeout must behave as before.

Everything this class does after it calls connectToHost() is driven by the socket's signals: connected, readyRead, errorOccurred and disconnected. None of them fires when the peer keeps the connection open and sends nothing. write_request() writes and flushes the message and then relies on one of those signals to move the exchange on. If none comes, reply_ stays set and the reply never finishes.

QNetworkRequest already has a setting for this, transferTimeout(), in milliseconds, where zero means no limit. KeepAliveReply is meant to behave as any reply of a QNetworkAccessManager, so a caller who sets that value can fairly expect it to count. Nothing in open(), write_request() or report() reads it today, and no timer runs beside the socket.

Take a request with a transfer timeout of 2000, sent to a server that accepts the connection and never answers. At present the message goes out and the reply waits for as long as the server stays quiet. With the change, a clock starts just before the message is written. About 2000 ms after the last bytes leave, the reply fails with OperationCanceledError and the text "no answer: nothing transferred for 2000 ms".

A second example shows why the limit has to measure silence. With the same 2000, suppose a server sends the head at once, part of the body after 1500 ms and the rest at 3000 ms. That answer arrives whole today and must still do so. A single timer over the whole exchange would cut it off at 2000 ms. Here each piece that leaves the answer unfinished starts the 2000 ms again, so the longest gap is 1500 ms and the clock never runs out.

The clock needs somewhere to live. I want to leave the class declaration alone, and the limit really concerns one socket: the retry in on_closed() opens a fresh connection, and that connection deserves a fresh clock. So I derive a small socket class in the anonymous namespace that owns a single-shot QTimer, and open() creates that class instead of a plain QTcpSocket. socket_ keeps its declared type. The cast back sits in one helper, which is sound because open() creates the socket that it receives.

I considered sending the expiry through on_closed() with SocketTimeoutError, since reply_error() already maps that value to TimeoutError. That would be wrong in two ways. On a reused connection with nothing received, on_closed() takes silence for an idle connection that the server closed and sends the request once more, although a quiet server may well be working on it. The text would also come from the socket's errorString(), which knows nothing about our timer. Expiry therefore gets its own handler.

For the error code I choose OperationCanceledError, because Qt aborts its own HTTP transfers when this timeout expires, and an aborted reply carries that code. TimeoutError would describe the event more directly, but a caller who already handles the Qt behaviour would then need a second case. The text makes up for the less specific code: it separates an unresolved host name, a connection that was not made, an answer that never began and an answer that broke off.

The clock starts in two places. open() starts it before connectToHost(), so looking up the host and connecting are covered. write_request() starts it again before the write, which gives the request and its answer the whole limit however long connecting took. On a reused socket that is the only start, since open() does not run there. In both functions the start comes first, because connectToHost() may fail and flush() may report a failure through on_closed() before returning, and by then socket_ can be a different socket.

Sending counts as progress too. A large message on a slow link can take longer than the limit to leave, while bytes move all the time. The socket class connects its own bytesWritten signal to restart the timer, but only when the timer is already running. A request without a limit therefore does not acquire one, and a clock that has been stopped on purpose stays stopped.

report() needs the most care, because it calls the reply, whose handlers may take a long time or run a nested event loop. If the clock kept running, a slow handler could make an answer fail although the parser already holds all of it. So report() stops the clock on entry and starts it again only in the branch where the answer is neither complete nor failed. By then the existing still_current() checks have passed, so the exchange is the same one. The cost is that silence from the server during a handler does not count against the limit.

Stopping on entry also settles the end of the exchange. When the answer is complete and the socket is kept for reuse, no clock is left running that could close an idle connection. I add nothing after succeeded(), which matters because its handlers may already have begun the next exchange with a clock of its own.

A nested event loop has one more effect. Qt does not emit readyRead again while a slot for that signal is still running, so bytes can sit in the socket's buffer unannounced. The expiry handler looks at bytesAvailable() first and passes such bytes to take() instead of failing. If the answer is still unfinished after that, report() starts the clock again.

drop() has to stop the clock explicitly. The call socket_->disconnect(this) removes connections whose sender is the socket, but the timer is a sender in its own right, and the socket lives on until deleteLater() takes effect. Without the stop, a dropped socket's clock could expire and end an exchange on its successor. Two points are assumptions still to be checked. The reply probably stores its request so that request() returns the caller's value, and a timeout set on the manager instead of the request is not read here.

Tests should use a local server and a short limit. They should pin down that a server which accepts and stays quiet produces OperationCanceledError and a closed connection, and that the same holds on a reused connection with the request arriving only once. An answer sent in pieces, each gap below the limit but the total above it, must succeed. A handler that outlasts the limit must not fail an answer that has already arrived. After a completed exchange, an idle period longer than the limit must leave the connection usable, and a request with a timeout of zero must keep waiting.

@@ -4,6 +4,11 @@
  * read pass through take() into the parser. report() hands the head, the body and the end to the
  * reply, and checks after each call that the reply is still current, because its handlers may end
  * or replace the exchange.
+ *
+ * A request with a transfer timeout also runs against a clock, which lives in the socket. The clock
+ * starts with each attempt to connect and again with each write of the request, starts over when
+ * bytes move in either direction, and rests while report() runs the reply's handlers. When it runs
+ * out, the exchange fails and the connection is closed.
  */
 #include "KeepAliveConnection.h"
 
@@ -11,11 +16,59 @@
 
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace Cloud {
 
 namespace {
+
+// A socket together with the clock of the exchange it carries. The clock belongs to the socket and
+// not to the exchange, because a retry on a fresh connection gets a fresh clock and a dropped
+// socket takes its own along.
+class ClockedSocket final : public QTcpSocket {
+public:
+    explicit ClockedSocket(QObject* parent)
+        : QTcpSocket(parent)
+        , clock_(this)
+    {
+        clock_.setSingleShot(true);
+        // A long request that is still going out is not silence. A clock that is stopped, or was
+        // never started, stays so.
+        connect(this, &QTcpSocket::bytesWritten, &clock_, [this] {
+            if (clock_.isActive())
+                clock_.start();
+        });
+    }
+
+    QTimer& clock() { return clock_; }
+
+private:
+    QTimer clock_;
+};
+
+// Only for sockets made by KeepAliveConnection::open(), which are all ClockedSockets.
+QTimer& clock_of(QTcpSocket* socket)
+{
+    return static_cast<ClockedSocket*>(socket)->clock();
+}
+
+// Gives the exchange of reply the whole transfer timeout of its request, counted from now. As in
+// QNetworkRequest, zero means that there is no limit.
+void start_clock(QTcpSocket* socket, const KeepAliveReply* reply)
+{
+    const int limit = reply->request().transferTimeout();
+    if (limit > 0)
+        clock_of(socket).start(limit);
+    else
+        clock_of(socket).stop();
+}
+
+void stop_clock(QTcpSocket* socket)
+{
+    clock_of(socket).stop();
+}
 
 // Socket errors with a close match keep their meaning; every other socket error becomes
 // UnknownNetworkError.
@@ -33,6 +86,22 @@
     default:
         return QNetworkReply::UnknownNetworkError;
     }
+}
+
+// Says how far an exchange had come when its clock ran out after limit milliseconds.
+QString timeout_text(QAbstractSocket::SocketState state, bool received, int limit)
+{
+    switch (state) {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral("host name not resolved within %1 ms").arg(limit);
+    case QAbstractSocket::ConnectingState:
+        return QStringLiteral("no connection within %1 ms").arg(limit);
+    default:
+        break;
+    }
+    if (!received)
+        return QStringLiteral("no answer: nothing transferred for %1 ms").arg(limit);
+    return QStringLiteral("incomplete answer: nothing transferred for %1 ms").arg(limit);
 }
 
 } // namespace
@@ -91,7 +160,8 @@
 void KeepAliveConnection::open()
 {
     drop();
-    socket_ = new QTcpSocket(this);
+    // The only place that makes a socket; clock_of() relies on its type.
+    socket_ = new ClockedSocket(this);
     socket_->setProxy(QNetworkProxy::NoProxy);
     connect(socket_, &QTcpSocket::connected, this, [this] {
         // Without it a request could wait for the ACK of the previous one.
@@ -102,6 +172,30 @@
     connect(socket_, &QTcpSocket::errorOccurred, this, &KeepAliveConnection::on_closed);
     connect(socket_, &QTcpSocket::disconnected, this,
             [this] { on_closed(QAbstractSocket::RemoteHostClosedError); });
+    connect(&clock_of(socket_), &QTimer::timeout, this, [this] {
+        if (!reply_) {
+            drop();
+            return;
+        }
+        // Bytes that arrive while a handler of the reply runs its own event loop raise no
+        // readyRead. They are no silence: take() reads them, and report() starts the clock over if
+        // the answer is still unfinished.
+        if (socket_->bytesAvailable() > 0) {
+            take(socket_->readAll());
+            return;
+        }
+        const QPointer<KeepAliveReply> reply = reply_;
+        const QString text = timeout_text(socket_->state(), received_, reply->request().transferTimeout());
+        // Unlike a closed connection, a silent one is never asked again, reused or not: the server
+        // may be at work on the request.
+        reply_ = nullptr;
+        drop();
+        // The code that Qt's own replies give when their transfer timeout expires.
+        reply->failed(QNetworkReply::OperationCanceledError, text);
+    });
+    // Looking up the host and connecting count as well. The clock starts first because
+    // connectToHost() may fail before it returns.
+    start_clock(socket_, reply_);
     socket_->connectToHost(host_, port_);
 }
 
@@ -112,6 +206,9 @@
     // Disconnecting the signals first keeps abort() from re-entering on_closed(); deleteLater() is
     // used because drop() may run inside one of the socket's own signals.
     socket_->disconnect(this);
+    // The clock sends its own signal, which the line above does not disconnect. Left running, it
+    // could end a later exchange on another socket.
+    stop_clock(socket_);
     socket_->abort();
     socket_->deleteLater();
     socket_ = nullptr;
@@ -119,6 +216,10 @@
 
 void KeepAliveConnection::write_request()
 {
+    // The request and its answer get the whole limit, however long connecting took; on a reused
+    // socket the clock starts here. It starts before the write because flush() may end the exchange
+    // or move it to another socket.
+    start_clock(socket_, reply_);
     socket_->write(message_);
     // Out now, in one piece, not at the next turn of the event loop. A
     // failing write reports through on_closed(), from inside flush().
@@ -150,7 +251,8 @@
     }
     if (reused_ && !received_ && !retried_) {
         // The server closed the idle connection as the request went out, so
-        // it never acted on it: ask once more on a fresh connection.
+        // it never acted on it: ask once more on a fresh connection, with
+        // the whole transfer timeout again.
         retried_ = true;
         reused_ = false;
         open();
@@ -182,6 +284,9 @@
 void KeepAliveConnection::report(bool trailing_bytes)
 {
     const QPointer<KeepAliveReply> reply = reply_;
+    // The time that the reply's handlers take is not silence of the server. If the exchange ends
+    // here, the clock stays stopped, so it cannot close a socket that waits for the next request.
+    stop_clock(socket_);
     if (!head_reported_ && parser_.head_complete()) {
         head_reported_ = true;
         reply->head_received(parser_.status_code(), parser_.reason_phrase(), parser_.headers());
@@ -207,6 +312,9 @@
         reply_ = nullptr;
         drop();
         reply->failed(QNetworkReply::ProtocolFailure, parser_.error());
+    } else {
+        // More of the answer is due, and the server has the whole limit again to send it.
+        start_clock(socket_, reply);
     }
 }
 
